The site state can forget a machine, but this file has no test that does so. A forget that left the broker's retained area or zone topics in place, or that removed another machine's alarms, would go unnoticed here. Check with two machines that forgetting one clears its topics, leaves the other as it was, and still holds after the file is reopened.

SiteState::forget makes two promises. It drops a machine with what was seen of it, and it hands back publications with empty payloads so that the broker's retained copies are cleared. This test file does not call forget at all. A mistake there would be awkward for a user: a late subscriber would still receive an open alarm for a machine that no longer exists. The opposite mistake, removing too much, would hide a live alarm.

A test of this needs two machines, because with only one I cannot tell "forgets this machine" from "forgets everything". The machine helper stands in the way, since it writes 192.168.1.20 into the message as a literal. Today machine(1) yields a text with "ip":"192.168.1.20" and "status":1, and no call can produce a status from another address. I give the helper an address parameter with that same address as its default. machine(1) then still yields the same text, while machine(1, "192.168.1.21") yields one that differs only in its "ip" value. A second helper for the second machine would repeat the whole JSON shape for one changed field, so I prefer the parameter.

The test puts both machines online and opens one alarm on each: code 130 in area 1, zone 3 on the first, and code 137 in area 1, zone 4 on the second. openAlarms is then 2. I call takeChanged before forget, because clearing matters for topics that have already been published. After the forget, the cleared publications must include s/state/area/192.168.1.20/7000/1 and s/state/zone/192.168.1.20/7000/1/3, each cleared publication must have empty members, and none may mention 192.168.1.21. openAlarms must drop to 1. Using the same area number on both machines is deliberate: a removal that matched on the area alone would take the second machine's alarm too.

The in-memory result is only half of it, because the state is also kept in the outbox's file. The messages of the first machine are in the journal when it is forgotten, so a removal that never reached the file could bring the machine back at the next start. I call compact before the objects go out of scope, since its contract is to write what changed into the rows and empty the journal. The header does not say whether forget alone is durable without that call, so the test does not claim it. After the reopen, looking up 192.168.1.20 must fail, 192.168.1.21 must still have status 1, and one alarm must be open.

I leave two things unasserted. The header does not say what forget returns for a machine it does not know; false is probably the answer, but I do not want to pin a guess. The exact topic of the machine's own document is also left out, and the test relies on the area and zone topics instead.

@@ -26,11 +26,10 @@
   return readLibraryMessage(text.data(), static_cast<int>(text.size()));
 }
 
-LibraryMessage machine(int status) {
+LibraryMessage machine(int status, const std::string& ip = "192.168.1.20") {
   std::string text =
-      "{\"message\":\"machine\",\"commtype\":1,\"connect\":1,\"ip\":\"192.168.1.20\",\"port\":7000,"
-      "\"status\":" +
-      std::to_string(status) + "}";
+      "{\"message\":\"machine\",\"commtype\":1,\"connect\":1,\"ip\":\"" + ip +
+      "\",\"port\":7000,\"status\":" + std::to_string(status) + "}";
   return readLibraryMessage(text.data(), static_cast<int>(text.size()));
 }
 
@@ -157,6 +156,38 @@
   EXPECT_EQ(site.openAlarms(), 0) << "the closed alarm is gone from the file too";
 }
 
+TEST_F(SiteStateTest, AForgottenMachineClearsItsTopicsAndLeavesTheOtherAlone) {
+  const std::string other = "192.168.1.21";
+  {
+    Outbox box;
+    SiteState site;
+    open(box, site);
+    site.apply(machine(1), 1000);
+    site.apply(machine(1, other), 1100);
+    site.apply(alarm(0, 1, "130", 1, 3), 2000);
+    site.apply(alarm(0, 1, "137", 1, 4, other), 2100);  // the same area number
+    EXPECT_EQ(site.openAlarms(), 2);
+    site.takeChanged("s");  // published: the broker holds them now
+    std::vector<Publication> cleared;
+    ASSERT_TRUE(site.forget("s", "192.168.1.20", 7000, &cleared));
+    for (const Publication& p : cleared) EXPECT_TRUE(p.members.empty()) << p.topic;
+    std::string topics = docs(cleared);
+    EXPECT_NE(topics.find("s/state/area/192.168.1.20/7000/1 "), std::string::npos) << topics;
+    EXPECT_NE(topics.find("s/state/zone/192.168.1.20/7000/1/3 "), std::string::npos) << topics;
+    EXPECT_EQ(topics.find(other), std::string::npos) << topics;
+    EXPECT_EQ(site.openAlarms(), 1);
+    site.compact();
+  }
+  Outbox box;
+  SiteState site;
+  open(box, site);
+  MachineState found;
+  EXPECT_FALSE(site.machine("192.168.1.20", 7000, &found)) << "forgotten in the file too";
+  ASSERT_TRUE(site.machine(other, 7000, &found));
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(site.openAlarms(), 1) << "the other machine's alarm is still open";
+}
+
 TEST_F(SiteStateTest, EachPlatformsStateIsKeptApartInTheOneFile) {
   // Two platforms and the tables of a bridge without names, in one file.
   struct Sites {
